A number field whose display format groups thousands shows 1,234.50, but a user who types or pastes that same text back into the field gets a conversion error. Typed text with correctly placed thousands commas should be accepted in such fields, so that what the field shows can be entered again. A misplaced comma, as in 1,5, must still be refused rather than guessed at.

SetText is the entry for text a user types. When OnSetText is set, the handler gets the text; otherwise the text goes to SetAsString exactly as typed. The number conversions behind that take plain digits, a sign and a point, so a comma raises EConvertError. The display side has no such limit: a format such as "#,##0.00" writes 1,234.50. The field therefore shows a text that it does not accept back.

I want to solve this in SetText and not in Coerce or SetAsString. Those also serve values that programs and loaders supply, where a comma in a number is more likely bad data than a habit of typing. The handler branch stays first and still receives the raw text, because a program that sets OnSetText has taken over the reading of it.

A comma is ambiguous, since some users type it as the decimal point. I therefore accept it only when the field is numeric and its own format groups thousands. Searching displayFormat_ for a comma would be too loose, because a comma can also stand in quoted text, as in "0.00', net'". Formatting 1000 with FormatFloat and looking for "1,000" lets the formatter answer the question, so I need no second parser for format strings. The check runs only when the typed text contains a comma, so ordinary input is passed on as it is today.

The placement of the commas has to be strict. Counted back from the point, or from the end when there is no point, every fourth place of the whole part must be a comma with a digit before it, and every other place must be a digit. With "#,##0.00" on an ftBCD field, "1,234.50" reaches SetAsString unchanged today and is refused; with the new check it arrives as "1234.50". "1,5" has its comma two places from the end, so it is passed on as typed and is refused as before, instead of silently becoming 15. The same holds for ",234", for "12,34,567" and for a comma after the point. An optional leading sign and surrounding blanks are allowed. A negative shown in parentheses is not recognised as a grouped number, so it also goes on unchanged.

Once the commas are gone, the usual conversion still decides. "70,000" in an ftSmallint field now reaches the range test as 70000, so the user should get the range message instead of being told that the text is no integer. An error raised after the commas are removed quotes the text without them. Tests should pin "1,234.50" and "-1,234,567" on a grouped field, the refusal of "1,5" there, the refusal of "1,234" on a field whose format does not group, and the raw text reaching OnSetText.

@@ -57,6 +57,25 @@
     }
 }
 
+// Takes the thousands commas out of a grouped number: "-1,234,567.50" gives "-1234567.50". A text
+// grouped in any other way comes back as it is, so that "1,5" is refused by the conversion and
+// does not turn into 15.
+QString WithoutGrouping(const QString& text) {
+    QString t = text.trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        if (i == point) continue;
+        const QChar c = t.at(i);
+        // Counted back from the point, every fourth place of the whole part is a comma.
+        const bool comma = i < end && (end - i) % 4 == 0;
+        const bool fits = comma ? i > start && c == u',' : c >= u'0' && c <= u'9';
+        if (!fits) return text;
+    }
+    return t.remove(u',');
+}
+
 // Text of any kind: kept as it stands, an empty text included.
 bool HoldsText(TFieldType t) {
     // Decides in Coerce whether blank text means NULL: three spaces stay three spaces in an
@@ -107,8 +126,15 @@
 // A handler replaces the default store: it has to assign the value itself, and through SetAsString
 // or SetValue, since SetText would call it again.
 void TField::SetText(const QString& text) {
-    if (OnSetText) OnSetText(*this, text);
-    else SetAsString(text);
+    if (OnSetText) {
+        OnSetText(*this, text);
+        return;
+    }
+    // A field that shows 1,000 takes 1,000 back. The formatter itself is asked whether it groups,
+    // since a comma in the format may also be quoted text.
+    const bool grouped = text.contains(u',') && IsNumericFieldType(def_.type) &&
+                         FormatFloat(displayFormat_, Decimal(1000)).contains(QLatin1String("1,000"));
+    SetAsString(grouped ? WithoutGrouping(text) : text);
 }
 
 // The flag is needed because alignment_ starts as left: without it, a number field set to left on
